A physical drive is recognised only when its path contains no dot. "/dev/sr0" works, but the same drive reached through a persistent device name that carries a version or volume label, or through a link in a hidden directory, is treated as an image file and is usually refused as unknown. Any path that leads to a block or character device should select the physical drive, whatever its name contains or ends in. Paths that do not lead to a device must select the same kind as today, including names without a dot where nothing exists.

The decision that a path means a drive rests on its spelling. After the check for the empty disc's name, `discKindOf` looks for a dot anywhere in the path with `strchr`. Only when there is none does it call `stat`, and then only to rule out a regular file. A path that does contain a dot skips that branch and goes straight to the walk over the rows, which compares endings. The drive's row has no extensions and the loop skips it, so no path with a dot can ever select the drive.

That is too narrow for the way drives are named on this platform. The names under /dev/disk/by-id are built from the device's model, revision and serial, and names under by-label come from the volume label, so dots are ordinary in both. A user who picks such a name because it survives replugging gets no drive. The same happens with a relative path such as "../dev/sr0", or with a link kept in a directory whose name starts with a dot, because `strchr` searches the whole path and not just the last component.

"/dev/null" and "/dev/../dev/null" make a compact example, since both lead to the same character device. Today the first has no dot, `stat` succeeds, `S_ISREG` is false, and the result is `&kKinds[1]`, the drive. The second has dots, so the branch is skipped, no ending matches, and the result is null, which `discTypeOfPath` reports as `kDiscUnknown`. With the new rule both calls find a character device and return `&kKinds[kDriveRow]`, so the type is `kDiscDrive` for both.

The most obvious small repair is to look for the dot only after the last slash. That would mend the relative path and the hidden directory, but not a device whose own name contains "2.01", and that is the most common case. It would also change the answer for paths that lead to no device: a missing "/home/me/.config/game" would become a drive. The file system already knows what the path leads to, so I ask it first and keep the dot rule only for paths where it gives no clear answer.

I therefore sort the target into three cases with `targetOf`: a regular file, a device, or anything else, which includes a failing `stat`. `namesDrive` then says yes for a device, no for a regular file, and falls back to the dot for the rest. I accept block and character devices alike, because the drive layer's own test for an optical drive accepts both. `stat` follows links, which is what I want here, since the persistent names are themselves links to the device node.

The order matters for a device whose name happens to end in an extension from the table. Suppose a by-label link is called "SETUP.EXE" and leads to an optical drive. Today the executable row claims it by its ending. I want the device check to come before the walk, so that this link selects the drive as well. The alternative, trying devices only after every row has declined, would alter fewer results but would leave the answer dependent on the volume label, and a device node is not a descriptor or an executable that a parser could sensibly open. The task asks for the drive whatever the name ends in, so this difference is intended.

For paths that lead to no device, the results have to stay as they are. A missing "game.cue" makes `stat` fail, which gives `kOther`, but the name has a dot, so `namesDrive` returns false and the walk goes on by its ending. A missing path without a dot still gives the drive, and so does a directory without a dot in its path. A regular file without a dot returned null directly before; now it reaches the loop and matches nothing, because every extension in the table starts with a dot. That last point is a dependency on the table's contents, so I state it in the comment above the loop.

The cost is one `stat` call for paths with a dot, which did not need one until now. The function runs when a disc is selected or previewed, not for each sector, so this is probably negligible. A device that is not an optical drive, such as a hard disk with a dot in its name, is now handed to `describeDrive`. That function returns -1 when the drive does not open and logs why, which is a more useful answer than an unknown kind, and it is how a hard disk without a dot in its name is treated already.

The two rows that are returned by position get names, `kNoDiscRow` and `kDriveRow`, since their comment has to explain the new way of choosing the drive anyway. The rows themselves and their order do not move, so the settings program, which goes through `discKinds()`, gets the same list. The comment at the top needs the new rule too. The description of `discKindOf` in the header still speaks of a path without a dot; it becomes incomplete and should be brought up to date separately.

A test can pin this down without any optical hardware. "/dev/../dev/null" should give `kDiscDrive`, and so should a temporary link named "drive.cue" that points to "/dev/null", which covers both the link and the order of the checks. Against those I would hold the unchanged cases: a missing "game.cue" stays `kDiscCue`, a missing path without a dot stays the drive, and a regular file without a dot in its path stays unknown. The test's temporary directory must itself have no dot in its path for that last case to mean anything.

@@ -1,7 +1,9 @@
 /*
  * Maps a disc path to one row of a fixed table of disc kinds, and also answers the whole table and
  * the DiscType of a path. discKindOf first checks the exact empty-disc name. It then takes a path
- * without a dot as a drive, unless stat finds a regular file there. Otherwise it walks the rows in
+ * that leads to a block or character device as a drive whatever its name, because the persistent
+ * names of a drive ("/dev/disk/by-id/...") often carry dots. A path without a dot is a drive too,
+ * unless stat finds a regular file there. For every other path it walks the table's rows in
  * order, matching the path's ending against each row's ";"-separated extensions and then the row's
  * accepts test if it has one. Where two rows share an extension, the first row that accepts the
  * file wins.
@@ -36,7 +38,12 @@
 // such path between them.
 bool isFullToc(const char* path) { return !isTextTocFile(path); }
 
-// Row 0 must stay the empty disc and row 1 the drive, because discKindOf returns them by index.
+// The rows discKindOf returns without a look at their extensions: the empty disc, chosen by its
+// name, and the drive, chosen by what the path leads to or by a name without a dot. Both must stay
+// where these constants say.
+constexpr int kNoDiscRow = 0;
+constexpr int kDriveRow = 1;
+
 // The empty disc is the only row with readers of its own; every other row has a describe function.
 const DiscKind kKinds[] = {
     {kDiscNone, "empty disc", nullptr, nullptr, nullptr, &g_nullToc, &g_nullData, &g_nullSub, nullptr},
@@ -49,6 +56,23 @@
     {kDiscExecutable, "executable", ".exe", nullptr, describeExecutableDisc, nullptr, nullptr, nullptr, "*.exe"},
     {kDiscChd, "compressed image", ".chd", nullptr, describeChd, nullptr, nullptr, nullptr, "*.chd"},
 };
+
+// What a path leads to, as far as the choice between a drive and an image depends on it.
+enum class PathTarget {
+    kFile,    // a regular file
+    kDevice,  // a block or character device
+    kOther,   // anything else: a directory, a pipe, or nothing that stat can find
+};
+
+// stat follows links, so a link to a device node (as the persistent device names are) counts as the
+// device itself.
+PathTarget targetOf(const char* path) {
+    struct stat status {};
+    if (stat(path, &status) != 0) return PathTarget::kOther;
+    if (S_ISREG(status.st_mode)) return PathTarget::kFile;
+    if (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode)) return PathTarget::kDevice;
+    return PathTarget::kOther;
+}
 
 // Tries each ";"-separated piece in turn, with the match left to endsWithNoCase; for ".cue;.bin"
 // it tries ".cue" and then ".bin". A trailing ";" leaves an empty remainder, and the loop stops on
@@ -65,22 +89,26 @@
     return false;
 }
 
+// A device is a drive whatever its name, even one that ends like an image; whether it is an optical
+// drive is left to describeDrive. An ordinary file never is one (a bare image without its extension
+// is no drive). For the rest the name decides: without a dot it names a drive, also when nothing is
+// at that path.
+bool namesDrive(const char* path) {
+    const PathTarget target = targetOf(path);
+    if (target == PathTarget::kDevice) return true;
+    return target == PathTarget::kOther && std::strchr(path, '.') == nullptr;
+}
+
 }  // namespace
 
 std::span<const DiscKind> discKinds() { return kKinds; }
 
 const DiscKind* discKindOf(const char* path) {
-    if (std::strcmp(path, kNoDiscPath) == 0) return &kKinds[0];
-    // A path without a dot names a drive, unless it is an ordinary file (a bare image without its
-    // extension is no drive).
-    if (std::strchr(path, '.') == nullptr) {
-        // A failing stat (nothing at that path) also leads to the drive.
-        struct stat status {};
-        const bool file = stat(path, &status) == 0 && S_ISREG(status.st_mode);
-        return file ? nullptr : &kKinds[1];
-    }
+    if (std::strcmp(path, kNoDiscPath) == 0) return &kKinds[kNoDiscRow];
+    if (namesDrive(path)) return &kKinds[kDriveRow];
     // The empty disc and the drive have no extensions, so they are skipped here and reached only
-    // by the checks above.
+    // by the checks above. An ordinary file without a dot in its path matches no row either, since
+    // every extension starts with one.
     for (const DiscKind& kind : kKinds) {
         if (kind.extensions == nullptr || !endsWithOneOf(path, kind.extensions)) continue;
         if (kind.accepts == nullptr || kind.accepts(path)) return &kind;
